The edit list tests delete, insert and copy only edits that play at normal speed. If one of these operations ignored an edit's rate when it worked out the media start of a cut piece, the tests would still pass, and the track would show the wrong frames after the cut. Please cover edits at other speeds: deleting from and copying out of double-speed and half-speed edits, inserting into the middle of a double-speed edit, and cutting a stretch and pasting it back at both speeds, which should restore the original single edit.

An edit carries a duration in movie units, a start in media units and a rate. When an operation cuts an edit partway through, the piece that remains needs a new media start, and that start depends on the edit's old start and its rate plus the two time scales. The tests for Delete, Insert and Copy exercise the time scales well, but every edit they cut plays at fixed1, so the rate never influences an expected value.

The gap is easiest to see with the "Head" case. Whole(600) gives one edit of 600 movie units from media 0 at fixed1. Deleting the first 200 units leaves Edit{400, 10, fixed1}, because 200 movie units divided by 20 are 10 media units. An implementation that multiplies those 10 units by the rate and one that forgets the rate both answer 10, so this case cannot tell them apart.

At double speed the two implementations differ. The same deletion on an edit at 2 * fixed1 consumes 20 media units, so the remainder has to be Edit{400, 20, ...}. Code that ignores the rate still says 10 and fails. At half speed the correct start is 5, and ignoring the rate again gives 10. One faster and one slower rate therefore pin the dependence from both sides, and they also catch code that divides by the rate where it should multiply.

Only the movie-to-media mapping test uses a rate other than fixed1 today, with an edit at double speed. That test covers lookup and says nothing about cutting. The header states that the media time shown some way into a segment is its mediaTime plus the advance at its rate, so the expected values for the cut pieces follow from the documented contract. Delete, Insert and Copy probably share that calculation, but a test should not rely on it.

For Delete I prefer to extend the existing parameterised suite instead of starting a second one. The body of the test is the same at any speed: build one edit, delete a range, compare the list. What varies is the rate of the starting edit, so DeleteCase gets a rate field at the end with fixed1 as its default. The existing cases keep their initialisers as they are and still run at normal speed.

The Whole helper needs the same freedom. An optional rate parameter that defaults to fixed1 keeps the calls that pass only a length valid, and the comment above the helper has to mention that the speed can now be chosen. I also name the two rates once, as kDoubleSpeed and kHalfSpeed, because they recur in most of the new expectations. The mapping test then uses kDoubleSpeed too, in place of its own 2 * fixed1; the value is identical, so its expectations do not move.

I considered generating the expected lists from the rate, so that each delete case would run at three speeds. That would need the test to compute the media start with the same formula as the code under test, and a shared mistake would then go unnoticed. Literal numbers with a short comment on the arithmetic fit the style of the existing cases and are easier to check by hand. Calling MediaAdvance directly would be another option, but it would show only that the helper is right, not that the cutting operations use it.

The delete cases that matter are the head and the middle, since both leave a piece that begins partway through the original edit. For the middle case at double speed, the second piece starts at 400 / 20 * 2 = 40, and at half speed it starts at 10. A tail deletion leaves a piece that still starts at media 0 whatever the rate is, so repeating it at other speeds would not add a check on the media start.

Insert has the same problem at its split point. Inserting a normal-speed piece of 100 units at 200 in a double-speed edit of 600 must leave the rest resuming at media 20, with the rest still at double speed and the inserted piece still at fixed1. This also shows that rates are not carried over between neighbouring edits. The total duration becomes 700, because the rate affects media time and not the length in movie time.

Cutting a stretch and pasting it back is the most demanding case, because merging depends on the rate as well. At double speed the pieces start at media 0, 20 and 40, and each lasts 200 movie units, which cover 20 media units. They continue each other only if the merge also takes the rate into account. At half speed the starts are 0, 5 and 10. I run both speeds in one loop with a trace of the rate, so that a failure says which speed it belongs to.

For Copy I use a list with a double-speed edit, an empty edit and a half-speed edit. The range from 200 to 700 cuts into the first edit, so its last 100 units start at media 20, while the half-speed edit gives its first 100 units from media 15 unchanged. That range never starts inside the slow edit, so a second copy from 800 does: it lies 200 units into that edit, which is 5 media units at half speed, and the result starts at 20.

Rounding is the one thing I deliberately stay away from. The header says that ConvertTimeScale rounds down, but it does not say how a fractional advance at a rate is rounded. All the cut points I choose for the start of a piece therefore give whole media units both before and after the rate is applied: 200 and 400 movie units are 10 and 20 media units, and halving them gives 5 and 10. The new checks then depend only on documented behaviour and do not fix an accidental order of multiplication and division.

@@ -14,10 +14,15 @@
 constexpr TimeScale kMovie = 600;
 constexpr TimeScale kMedia = 30;
 
-// One edit at normal speed from media time 0, the starting point for most tests.
-EditList Whole(TimeValue64 movieUnits) {
+// At double speed a media unit lasts 10 movie units, at half speed 40.
+constexpr Fixed kDoubleSpeed = 2 * fixed1;
+constexpr Fixed kHalfSpeed = fixed1 / 2;
+
+// One edit from media time 0, the starting point for most tests. It plays at normal speed unless
+// a rate is given.
+EditList Whole(TimeValue64 movieUnits, Fixed rate = fixed1) {
     EditList list;
-    list.Append(Edit{movieUnits, 0, fixed1});
+    list.Append(Edit{movieUnits, 0, rate});
     return list;
 }
 
@@ -25,12 +30,13 @@
     const char* name;
     TimeValue64 start, duration;
     std::vector<Edit> expected;
+    Fixed rate = fixed1;  // of the edit that the range is deleted from
 };
 
 class EditListDelete : public testing::TestWithParam<DeleteCase> {};
 
 TEST_P(EditListDelete, LeavesTheSegmentsAroundTheRange) {
-    EditList list = Whole(600);  // 1 s: media 0..30
+    EditList list = Whole(600, GetParam().rate);  // 1 s: media 0..30 at normal speed
     ASSERT_EQ(list.Delete(GetParam().start, GetParam().duration, kMovie, kMedia), noErr);
     EXPECT_EQ(list.edits(), GetParam().expected);
 }
@@ -45,7 +51,19 @@
                     DeleteCase{"Middle", 200, 200, {Edit{200, 0, fixed1}, Edit{200, 20, fixed1}}},
                     DeleteCase{"Everything", 0, 600, {}},
                     DeleteCase{"PastTheEnd", 500, 1000, {Edit{500, 0, fixed1}}},
-                    DeleteCase{"Nothing", 100, 0, {Edit{600, 0, fixed1}}}),
+                    DeleteCase{"Nothing", 100, 0, {Edit{600, 0, fixed1}}},
+                    // The rate scales the media that the deleted part used up: 200 movie units
+                    // are 20 media units at double speed and 5 at half speed.
+                    DeleteCase{"HeadAtDoubleSpeed", 0, 200,
+                               {Edit{400, 20, kDoubleSpeed}}, kDoubleSpeed},
+                    DeleteCase{"MiddleAtDoubleSpeed", 200, 200,
+                               {Edit{200, 0, kDoubleSpeed}, Edit{200, 40, kDoubleSpeed}},
+                               kDoubleSpeed},
+                    DeleteCase{"HeadAtHalfSpeed", 0, 200,
+                               {Edit{400, 5, kHalfSpeed}}, kHalfSpeed},
+                    DeleteCase{"MiddleAtHalfSpeed", 200, 200,
+                               {Edit{200, 0, kHalfSpeed}, Edit{200, 10, kHalfSpeed}},
+                               kHalfSpeed}),
     [](const auto& info) { return info.param.name; });
 
 TEST(EditList, InsertSplitsTheSegmentAndMovesTheRestLater) {
@@ -54,6 +72,17 @@
     // 600 to 700.
     ASSERT_EQ(list.Insert(200, {Edit{100, 50, fixed1}}, kMovie, kMedia), noErr);
     std::vector<Edit> expected{Edit{200, 0, fixed1}, Edit{100, 50, fixed1}, Edit{400, 10, fixed1}};
+    EXPECT_EQ(list.edits(), expected);
+    EXPECT_EQ(list.Duration(), 700);
+}
+
+TEST(EditList, InsertSplitsADoubleSpeedSegmentByItsRate) {
+    EditList list = Whole(600, kDoubleSpeed);
+    // The first 200 units show 200 / 20 * 2 = 20 media units, so the rest resumes at 20. The new
+    // piece keeps its own rate.
+    ASSERT_EQ(list.Insert(200, {Edit{100, 50, fixed1}}, kMovie, kMedia), noErr);
+    std::vector<Edit> expected{Edit{200, 0, kDoubleSpeed}, Edit{100, 50, fixed1},
+                               Edit{400, 20, kDoubleSpeed}};
     EXPECT_EQ(list.edits(), expected);
     EXPECT_EQ(list.Duration(), 700);
 }
@@ -76,6 +105,19 @@
     EXPECT_EQ(list.edits(), Whole(600).edits());
 }
 
+TEST(EditList, DeleteThenReinsertRestoresOneSegmentAtOtherSpeeds) {
+    // The pieces start at media 0, 20 and 40 at double speed and at 0, 5 and 10 at half speed, so
+    // they only join again when the rate is taken into account.
+    for (Fixed rate : {kDoubleSpeed, kHalfSpeed}) {
+        SCOPED_TRACE(rate);
+        EditList list = Whole(600, rate);
+        std::vector<Edit> cut = list.Copy(200, 200, kMovie, kMedia);
+        ASSERT_EQ(list.Delete(200, 200, kMovie, kMedia), noErr);
+        ASSERT_EQ(list.Insert(200, cut, kMovie, kMedia), noErr);
+        EXPECT_EQ(list.edits(), Whole(600, rate).edits());
+    }
+}
+
 TEST(EditList, CopyCutsTheSegmentsToTheRange) {
     EditList list;
     list.Append(Edit{300, 0, fixed1});
@@ -87,10 +129,24 @@
     EXPECT_EQ(list.Copy(200, 500, kMovie, kMedia), expected);
 }
 
+TEST(EditList, CopyCutsEachSegmentByItsOwnRate) {
+    EditList list;
+    list.Append(Edit{300, 0, kDoubleSpeed});
+    list.Append(Edit{300, -1, fixed1});
+    list.Append(Edit{300, 15, kHalfSpeed});
+    // From 200 the first edit has already shown 200 / 20 * 2 = 20 media units.
+    std::vector<Edit> expected{Edit{100, 20, kDoubleSpeed}, Edit{300, -1, fixed1},
+                               Edit{100, 15, kHalfSpeed}};
+    EXPECT_EQ(list.Copy(200, 500, kMovie, kMedia), expected);
+    // 800 is 200 units into the third edit: 200 / 20 / 2 = 5 media units after its start of 15.
+    std::vector<Edit> slowEnd{Edit{100, 20, kHalfSpeed}};
+    EXPECT_EQ(list.Copy(800, 100, kMovie, kMedia), slowEnd);
+}
+
 TEST(EditList, MapsMovieTimeToMediaTime) {
     EditList list;
     list.Append(Edit{200, -1, fixed1});
-    list.Append(Edit{400, 10, 2 * fixed1});  // double speed
+    list.Append(Edit{400, 10, kDoubleSpeed});
     TimeValue64 media = -5;
     EXPECT_FALSE(list.MediaTimeAt(100, kMovie, kMedia, media));
     ASSERT_TRUE(list.MediaTimeAt(300, kMovie, kMedia, media));
